A number cell in an input table is refused as not a number when the user types the column's unit after the value, as in "350 kN" in a column measured in kN. That is awkward, because the range wording itself writes numbers with their unit.

A number cell should accept its column's own unit after the number, with or without a blank between them, and "kN/m3" should serve where the unit is written with a superscript three. Any other unit must still be refused, never converted, and a cell holding just the unit must not pass as blank.

ReadCell hands the cell text to ReadNumberText exactly as typed, together with the column's minimum, maximum and kind. It never uses column.unit, although the column carries it. ParseNumber accepts a sign, digits, one decimal separator and an exponent, and it refuses any other character. So a unit after the number makes the parse fail, and since the text is not blank, the reading ends as CellProblem::NotANumber.

This is awkward because RangeText appends the unit to the range it words. A load column limited to -2000000 and 2000000 has its range worded as "-2000000 to 2000000 kN" when the ends are joined by " to ". A user who types "350 kN" follows the same form and is told that it is not a number. The value is unambiguous, because the unit typed is the one in which the column is already measured.

I take the unit off in ReadCell, before the number is parsed. ReadCell is the right place because it has the TableColumn and therefore knows which unit to expect. ReadNumberText receives only the range, the separator and the whole flag, and its signature is declared in the header, so it cannot know the unit. The lateral settings also call ReadNumberText directly, and they keep their present reading. Teaching ParseNumber to skip trailing letters would be worse, because it would accept wrong units as readily as right ones.

The new helper WithoutUnit trims the cell, checks whether it ends with the column's unit, and returns the trimmed text in front of it. When no unit is found, it returns the original text untouched, so a plain number, an empty cell or a word reaches ReadNumberText exactly as it does now. The range check and the rounding stay in ReadNumberText. The column's limits are in the same unit, so no conversion is needed.

For "350 kN" in a kN column from -2000000 to 2000000, the present code passes the full text on and returns NotANumber, with value left at its default of 0.0. With the unit taken off, ReadNumberText receives "350" and returns None with value 350. "3000000 kN" also changes its outcome: today it is NotANumber, and afterwards it is OutOfRange, which tells the user what is actually wrong. A unit typed without a blank, as in "350kN", gives the same result as "350 kN".

Some units are written with a superscript three, such as the kN/m³ of the soil table, and many keyboards have no direct key for that character. If the exact spelling were the only one accepted, the feature would fail in the columns where the unit is hardest to type. PlainUnit therefore produces the same unit with an ordinary 3, and WithoutUnit tries both spellings. "8 kN/m3" then reads as 8. I keep the comparison case-sensitive, since letter case carries meaning in units, and guessing at it is not worth the risk.

A different unit has to stay an error. "350 kN.m" in a kN.cm column does not end with "kN.cm", so it goes on whole and is refused. A column in m is the more delicate case, because "5 km" and "5 cm" both end with "m". Taking that letter off leaves "5 k" and "5 c", and ParseNumber refuses both, so the mistake is still reported as NotANumber rather than read as 5 m.

A cell that holds the unit and no number needs its own rule. If "kN" were reduced to an empty text, ReadNumberText would report Blank, and a caller could take an optional cell as not given when the user had evidently left out the number. WithoutUnit returns the original text in that case, so the result remains NotANumber. The comment beside the Blank decision should say so, because that is where a reader would wonder about it.

RangeText already tests for a null or empty unit before it appends one, and WithoutUnit needs the same test before it looks for one. I move the condition into HasUnit and use it in both places, which leaves the range wording as it is. The comment at the head of the file also has to mention the unit, because it describes what ReadCell passes on. One thing still has to be checked: any code that parses a cell's text without going through ReadCell would still refuse the unit, so the number cells should probably all be read through this function.

Tests should pin down "350 kN", "350kN" and "350" as the same reading in a kN column, and "8 kN/m3" beside its superscript spelling. They should keep "5 km" in a metre column and a lone "kN" as NotANumber, an empty cell as Blank, and "3000000 kN" as OutOfRange. A whole-number column deserves a case too: "1250.5 kN.cm" with a point as separator should give 1250, because the half still rounds to the even neighbour once the unit is off.

@@ -1,7 +1,8 @@
 /*
  * Reads and words the table inputs. It trims blank characters and turns a number text into a
  * NumberReading that holds either a problem or a value. It words ranges and "a|b|c" choice lists
- * for refusals and builds the captions that name a cell or a load case. ReadCell passes a column's
+ * for refusals and builds the captions that name a cell or a load case. ReadCell takes the column's
+ * own unit off the end of a cell ("350 kN") and passes what is left with the column's
  * range and kind to ReadNumberText, which parses, then checks the range, then rounds whole numbers
  * into 32 bits, in that order. One helper walks every choice list, so ChoiceWords, ChoiceIndex and
  * ChoiceName agree on each name's index.
@@ -27,6 +28,37 @@
 namespace {
 constexpr bool BlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A null or empty unit is that of a pure number or a text.
+constexpr bool HasUnit(const char* unit) {
+  return unit != nullptr && unit[0] != '\0';
+}
+
+// A unit as a keyboard without superscripts types it: an ordinary 3 for the superscript three, so
+// "kN/m3". A unit without that character comes back as it is.
+std::string PlainUnit(std::string_view unit) {
+  constexpr std::string_view kCubed = "\u00b3";
+  std::string plain(unit);
+  const std::size_t at = plain.find(kCubed);
+  if (at != std::string::npos) plain.replace(at, kCubed.size(), "3");
+  return plain;
+}
+
+// The number text of a cell that ends with its column's unit, in either spelling: "350" of
+// "350 kN". A text that does not end with the unit is returned untouched. Of another unit with the
+// same ending ("5 km" in a column in m) a letter stays behind, which ParseNumber refuses.
+std::string_view WithoutUnit(std::string_view text, const char* unit) {
+  if (!HasUnit(unit)) return text;
+  const std::string_view trimmed = TrimBlank(text);
+  for (const std::string& spelling : {std::string(unit), PlainUnit(unit)}) {
+    if (!trimmed.ends_with(spelling)) continue;
+    const std::string_view number =
+        TrimBlank(trimmed.substr(0, trimmed.size() - spelling.size()));
+    // A unit with no number before it stays whole, so that it is not taken for a blank cell.
+    return number.empty() ? text : number;
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,7 +76,8 @@
   const std::optional<double> v = ParseNumber(text, sep);
   if (!v) {
     // A text of only blank characters that fails to parse is reported as Blank, not NotANumber, so
-    // a caller can treat an empty optional cell as not given.
+    // a caller can treat an empty optional cell as not given. A cell of nothing but its unit is not
+    // blank: ReadCell passes it here whole, and it is NotANumber.
     r.problem = IsBlankText(text) ? CellProblem::Blank : CellProblem::NotANumber;
     return r;
   }
@@ -74,7 +107,9 @@
 
 NumberReading ReadCell(const TableColumn& column, std::string_view text,
                        char sep) {
-  return ReadNumberText(text, sep, column.minimum, column.maximum,
+  // The column's range is in the same unit, so the number is checked as typed and never converted.
+  const std::string_view number = WithoutUnit(text, column.unit);
+  return ReadNumberText(number, sep, column.minimum, column.maximum,
                         column.kind == CellKind::Whole);
 }
 
@@ -103,7 +138,7 @@
   text += join;
   text += RangeEnd(maximum, sep);
   // A null or empty unit adds nothing, so a pure number's range ends with its second end.
-  if (unit != nullptr && unit[0] != '\0') text += std::string(" ") + unit;
+  if (HasUnit(unit)) text += std::string(" ") + unit;
   return text;
 }
 
